The printout tests leave several edges of the print buttons unchecked. For the viewer they try an empty one and one of 250 lines, so a mistake at the 200-line limit itself would go unnoticed, as would a wrong reaction to cancelling the file dialog there. For the parameter sheet, nothing pins down which headline is printed when the headline dialog is closed without OK, confirmed empty, or confirmed with more than 255 characters. Please cover these cases. The program's behaviour stays as it is, and the existing checks must remain.

The weak spot is coverage of the operator's less ordinary answers and of the viewer's limit. The viewer test clicks Print_Display once with nothing in DisplayMemo1 and once with 250 numbered lines. The second click ends in the status " Printout sent to Office: the first 200 of 250 lines, 50 left out". Both inputs lie well away from 200, the count at which the behaviour changes.

That distance matters because an off-by-one comparison would survive both inputs. If the viewer treated 200 lines as already too many, the 250-line status would still read correctly, while a file of exactly 200 lines would be announced with a pointless "0 left out". If it let 201 lines through without a remark, the present checks would not notice that either. So I want 200 and 201 as inputs, plus a single line as the smallest document that is printed at all.

The expected texts follow from what is already fixed. With 1 or 200 lines nothing is left out, so the status should be the plain " Printout sent to Office". With 201 lines the document still has 200 lines, and the same wording as for 250 gives "the first 200 of 201 lines, 1 left out". The last printed line carries the 19 blanks of indentation, so for 200 lines it is 19 blanks followed by "line 200". I check it together with the size, so that a document of the right length with the wrong end also fails.

The present test builds its 250 lines inline. Two more tests need the same kind of content, and copying the loop would leave three versions of it to keep in step. I therefore move the loop into a small fixture method that takes the count, and the 250-line case calls it with 250. It still puts "line 1" to "line 250" into DisplayMemo1, so that case feeds the viewer the same input as before and its checks stay untouched.

Cancelling the file dialog needs its own viewer case. The parameter sheet is already checked for leaving the status and the busy cursor alone on a cancel, but the viewer also has a remark about omitted lines, which must not appear when no document was made. I use 250 lines for this, because a short viewer has no remark that could leak out. With printer.destination reset, the document list should stay empty, the status should keep its single blank, and dialogs.busy should be false.

On the parameter side, the click that saves to a PDF has no headline answer queued. The scripted headline dialog treats an empty queue as closed by its frame, so this click already exercises that path; today only the status text is compared after it. Adding the checks there costs no further setup. The dialog should have been offered "before" on the first click and "Filler 2" on this one, and line 5 of the second document should read "Fileheader: [Filler 2]" behind the margin. Should closing the dialog ever wipe the headline, that line would show it.

An empty headline confirmed with OK is a different answer from no answer, and the two are easy to confuse in code that tests for an empty string. The declaration of askHeadline says that FileHeadline takes the confirmed text, so starting from "before" and confirming "" should leave FileHeadline empty. I put this in a separate test, since it starts from its own headline and would otherwise disturb the document counts of the existing one.

The same declaration limits the headline to 255 characters. I confirm 256 letters x and expect 255 of them to be kept, which puts the input just one character past the limit. I stay with plain ASCII here: for multi-byte text it probably still has to be checked whether the limit counts bytes or whole characters, and a test should not settle that by guesswork. For both headlines I compare the printed document with parameterPrintout(c), which shows that the sheet uses the headline the context now holds without repeating the layout of the sheet.

A few failure modes inside the tests need care. Before indexing a document I assert the number of documents, so a missing one ends the test with a clear message instead of an out-of-range access. In the loop over 1 and 200 lines I assert that a document exists and that its size equals the count before reading its last line. If the second click added no document, the size comparison would still fail, because the last document would then hold 1 line.

I leave out a printer that starts a document but cannot finish it. The recording printer decides both ends of the job by its one destination, so this case would need another test double, and what the status line should then hold is probably up to the printer itself. Nothing in the program has to change for these cases, since they only state what the existing interfaces and status texts already promise.

@@ -136,6 +136,14 @@
         // Fixed date and time keep the title block of the sheet the same on every run.
         c.dateTime.shortDate = [] { return std::string("13.12.2026"); };
         c.dateTime.longTime = [] { return std::string("05:20:07"); };
+    }
+
+    // Fills the viewer with the lines "line 1", "line 2" and so on, count of them.
+    void showInViewer(int count)
+    {
+        std::vector<std::string> memo;
+        for (int i = 1; i <= count; ++i) memo.push_back("line " + std::to_string(i));
+        form.setItems("DisplayMemo1", memo);
     }
 
     // A set in which the fields have values of their own, shown on the pages.
@@ -245,6 +253,11 @@
     printer.destination = PrintedTo{true, (dir / "prt/sheet.pdf").string()};
     dispatch(c, "PrintParameter1Click", "PrintParameter1");
     EXPECT_EQ(form.text("Status1"), " Printout saved as " + (dir / "prt/sheet.pdf").string());
+    // No answer was queued for this click, so the headline dialog was closed by its frame: the
+    // sheet keeps the headline confirmed before.
+    EXPECT_EQ(header.offered, (std::vector<std::string>{"before", "Filler 2"}));
+    ASSERT_EQ(printer.documents.size(), 2u);
+    EXPECT_EQ(printer.documents[1][5], std::string(15, ' ') + "Fileheader: [Filler 2]");
 
     // The operator cancels the file dialog: nothing printed, nothing said.
     form.setText("Status1", " ");
@@ -257,6 +270,25 @@
     EXPECT_FALSE(dialogs.busy);
 }
 
+TEST_F(Printout, AnEmptyHeadlineReplacesTheOldOneAndAnOverlongOneIsCut)
+{
+    showSet(0);
+    c.paths.FileHeadline = "before";
+    // OK on an empty line is an answer, unlike closing the dialog by its frame.
+    header.answers.push_back("");
+    dispatch(c, "PrintParameter1Click", "PrintParameter1");
+    EXPECT_EQ(c.paths.FileHeadline, "");
+    ASSERT_EQ(printer.documents.size(), 1u);
+    EXPECT_EQ(printer.documents[0], parameterPrintout(c));
+
+    // One character more than a headline may have.
+    header.answers.push_back(std::string(256, 'x'));
+    dispatch(c, "PrintParameter1Click", "PrintParameter1");
+    EXPECT_EQ(c.paths.FileHeadline, std::string(255, 'x'));
+    ASSERT_EQ(printer.documents.size(), 2u);
+    EXPECT_EQ(printer.documents[1], parameterPrintout(c));
+}
+
 // A long data file would run to hundreds of pages: the viewer prints its first 200 lines and says
 // how many it left out.
 TEST_F(Printout, ViewerPrintsItsFirst200LinesMovedInAndSaysWhatIsLeftOut)
@@ -265,9 +297,7 @@
     // An empty viewer must not open a document at all.
     EXPECT_TRUE(printer.documents.empty()) << "an empty viewer prints nothing";
 
-    std::vector<std::string> memo;
-    for (int i = 1; i <= 250; ++i) memo.push_back("line " + std::to_string(i));
-    form.setItems("DisplayMemo1", memo);
+    showInViewer(250);
     dispatch(c, "Print_DisplayClick", "Print_Display");
     ASSERT_EQ(printer.documents.size(), 1u);
     const auto& printed = printer.documents[0];
@@ -277,6 +307,37 @@
     EXPECT_EQ(form.text("Status1"), " Printout sent to Office: the first 200 of 250 lines, 50 left out");
 }
 
+TEST_F(Printout, ViewerSpeaksOfLeftOutLinesOnlyPastTheLimit)
+{
+    for (const int count : {1, 200}) {
+        showInViewer(count);
+        dispatch(c, "Print_DisplayClick", "Print_Display");
+        ASSERT_FALSE(printer.documents.empty());
+        const auto& printed = printer.documents.back();
+        ASSERT_EQ(printed.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(printed.back(), std::string(19, ' ') + "line " + std::to_string(count));
+        EXPECT_EQ(form.text("Status1"), " Printout sent to Office") << count << " lines";
+    }
+
+    showInViewer(201);
+    dispatch(c, "Print_DisplayClick", "Print_Display");
+    ASSERT_EQ(printer.documents.size(), 3u);
+    EXPECT_EQ(printer.documents[2].size(), 200u);
+    EXPECT_EQ(form.text("Status1"), " Printout sent to Office: the first 200 of 201 lines, 1 left out");
+}
+
+TEST_F(Printout, ViewerPrintCancelledInTheFileDialogSaysNothing)
+{
+    // Long enough for a note on left-out lines, which must not appear without a document.
+    showInViewer(250);
+    form.setText("Status1", " ");
+    printer.destination.reset();
+    dispatch(c, "Print_DisplayClick", "Print_Display");
+    EXPECT_TRUE(printer.documents.empty());
+    EXPECT_EQ(form.text("Status1"), " ");
+    EXPECT_FALSE(dialogs.busy);
+}
+
 TEST_F(Printout, SetupClearsTheStatusLineAndLetsThePollAskAgain)
 {
     form.setText("Status1", "old");
